When the help cannot be shown in the browser, the program opens its own help window and gives no reason. The user cannot tell a program folder that refuses the pages from a browser that does not start. A page that does not reach the disk, for instance because the disk is full, can also pass as copied, and the browser then opens a damaged page. The help window opened in these cases should say in Italian what went wrong, with the technical detail at hand, and without an extra message box. A page that could not be fully written should count as a failure.

openHelp copies the shipped pages into the help folder under session.programFolder() and then asks QDesktopServices::openUrl to open index.html. If either step fails, it calls Help::showViewer(parent). That fallback is right, but one condition joins the two steps, and copyHelp returns a plain bool. By the time the window appears, the program no longer knows whether a page could not be read, the folder could not be made, a file could not be written, or the browser did not start.

The bool is the root of the problem. Inside copyHelp the details are at hand: the source path, the target path and the errorString() of the QFile that failed. They are lost at each return false. The program already has a type for this, Result<void> carrying an Error with an Italian message for the user and a separate technical cause, and the session's start-up functions return it. Using it here keeps the help in line with the rest of the program, and ErrorKind::Io fits file failures.

There is also a failure that copyHelp does not notice. It compares out.write(content) with content.size(), but QFile buffers its writes, so for a small page that comparison only proves that the bytes reached the buffer. The real write happens when the file is closed by its destructor, and nobody looks at the outcome. Calling out.flush() in the same condition forces the write while the result can still be checked, and out.errorString() then describes the failure.

Take a small page of 3000 bytes on a full disk where the file can still be created. Today write returns 3000, the comparison passes, copyHelp goes on and can return true, and the browser opens a page that is empty or cut short. With the flush checked, the same page yields an Io error whose cause is the target path and the system's text, openUrl is not called, and the program's own window shows the pages from its resources under the line "Impossibile scrivere le pagine della guida nella cartella del programma."

As a second example, suppose a plain file named help stands where the folder should be. mkpath fails, and today that gives false and an unexplained window. I want mkpath checked apart from the opening of the file, because errorString() on a QFile that was never opened says nothing useful about a folder. The window then says "Impossibile creare la cartella della guida." and the cause is the folder's path.

I consider Messages::failure for telling the user, since it also writes to brivo.log. It puts a box in front of someone who only asked for help and is about to get it, and it would make a fallback that works today wait for an OK. A line at the top of the help window gives the same information without stopping anybody. The message is the visible text and the cause goes into the tooltip, which respects the rule in Result.h that a cause is never the only text shown.

Help::showViewer is declared in a header and returns the dialog, so I leave its signature and its content alone and put the line into the returned dialog's layout from a small local helper. Whoever calls showViewer directly gets the same window as now. The dialog is already visible at that point, so the label needs an explicit show() to appear at once rather than on a later pass of the event loop. It is plain text, so no message can be taken for markup, and it wraps.

QSaveFile would be another way to catch a late write failure, and it would keep the previous page intact. It needs to create a temporary file beside the target, though, so a folder that allows rewriting existing pages but no new files would start to fail. Keeping the old page matters little here: after a failure the browser is not opened, and the next call compares the contents and writes the page again when it differs. Checking the flush is enough.

A test should put a plain file named help in the program folder, call openHelp, and expect a dialog named helpviewer with a child label named helpnotice that holds the folder message and a tooltip that is not empty. It should also confirm that no message was recorded, and that a window from Help::showViewer alone has no such label. The browser case depends on openUrl returning false, which probably varies with the platform the tests run on. A full disk is hard to reproduce portably, so that path rests on reading the condition.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -15,8 +16,9 @@
 namespace {
 
 // The help pages ship inside the program; a browser needs real files, so they are copied into the
-// program folder (again whenever a shipped file differs) and opened there.
-bool copyHelp(const QString& folder)
+// program folder (again whenever a shipped file differs) and opened there. A failure names the file
+// or folder it stopped at in its cause.
+Result<void> copyHelp(const QString& folder)
 {
     QDirIterator it(QStringLiteral(":/help"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -24,18 +26,41 @@
         const QString target = QDir(folder).filePath(source.mid(QStringLiteral(":/help/").size()));
         QFile shipped(source);
         if (!shipped.open(QIODevice::ReadOnly))
-            return false;
+            return makeError(ErrorKind::Io,
+                QStringLiteral("Impossibile leggere le pagine della guida contenute nel programma."),
+                QStringLiteral("%1: %2").arg(source, shipped.errorString()));
         const QByteArray content = shipped.readAll();
         QFile current(target);
         if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
             continue;
         current.close();
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            return makeError(
+                ErrorKind::Io, QStringLiteral("Impossibile creare la cartella della guida."), targetFolder);
+        // A small page only reaches the file's buffer with write(): a full disk shows at the flush.
         QFile out(target);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || out.write(content) != content.size())
-            return false;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+            || !out.flush())
+            return makeError(ErrorKind::Io,
+                QStringLiteral("Impossibile scrivere le pagine della guida nella cartella del programma."),
+                QStringLiteral("%1: %2").arg(target, out.errorString()));
     }
-    return true;
+    return {};
+}
+
+// Says at the top of the viewer why the pages are not in the browser; the cause is in the tooltip.
+void explain(QDialog* viewer, const Error& why)
+{
+    auto* notice = new QLabel(viewer);
+    notice->setObjectName(QStringLiteral("helpnotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(why.message);
+    notice->setToolTip(why.cause);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(viewer->layout()))
+        layout->insertWidget(0, notice);
+    notice->show(); // the viewer is already on screen
 }
 
 } // namespace
@@ -72,9 +97,15 @@
 {
     const QString folder = QDir(session.programFolder()).filePath(QStringLiteral("help"));
     const QString page = QDir(folder).filePath(QStringLiteral("index.html"));
-    // Without a browser, or when the pages cannot be written out, the program shows them itself.
-    if (!copyHelp(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        Help::showViewer(parent);
+    const Result<void> copied = copyHelp(folder);
+    if (copied && QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        return;
+    // Without a browser, or when the pages cannot be written out, the program shows them itself
+    // and says which of the two it was.
+    const Error why = copied
+        ? makeError(ErrorKind::Io, QStringLiteral("Impossibile aprire la guida nel browser."), page)
+        : copied.error();
+    explain(Help::showViewer(parent), why);
 }
 
 } // namespace Forms
